When the graphics card cannot provide the render targets for the chosen render scale, the game shows a black picture for as long as that setting stays selected. The player should get a picture at the highest lower scale that works instead. The chosen scale should be tried again when the player changes the render scale or the side width, and the fallback should not repeat failed attempts on every frame.

D3d11Display::begin_frame passes side_width, render_scale and in_game to the renderer and drops the result. D3d11Renderer::begin_frame returns a bool, though. It is false when the colour target or the depth buffer could not be recreated for a new side width or scale. In that case the renderer keeps the new settings, draws nothing and presents black. The DisplayDevice override returns void, so the caller cannot learn of the failure either. The adapter is therefore the only place between the two that sees the false and could act on it.

The likeliest cause of such a failure is a large scale, because the target grows with the scale in both directions. A smaller scale is then a sensible answer, and the adapter can ask for one with the call it already makes. I prefer this to changing the interface to return the bool: that would touch every implementation of DisplayDevice and would still leave the choice of a fallback to the display frame. I also leave the player's setting alone, because the failure belongs to this device and this window, not to the saved options.

Simply retrying inside each call is not enough. The next frame would ask for the full scale again, fail again and rebuild the targets every time. So the adapter remembers the last request and the scale that worked for it, and it starts from the full scale only when side_width or render_scale differs from that request. The consequence is that memory freed later does not raise the scale by itself; the player has to change one of the two settings. I accept that in exchange for steady frames.

Take side_width 0 and render_scale 4 on a device that can only make the targets up to scale 2. Today the renderer is called once with 4, returns false, and the frame is black. With the fallback it is called with 4, 3 and 2, and the frame is drawn at 2; the next frame calls it with 2 only. With render_scale 1 there is one call with 1 in both cases, and a failure there still ends in black, since no lower scale exists. The renderer clamps the scale to 1..4, so a request of 6 has to start at 4. Otherwise the steps 6, 5 and 4 would all mean the same scale to the renderer, and a repeated setting may not trigger a new attempt. Values below 1 go through as they are, and the renderer clamps them.

The class comment says what the adapter adds to the renderer, so it has to mention the fallback too. A Windows test should pin down that a scale that works reaches the renderer unchanged, that a failing one ends at the next lower scale that works, that the following frame makes a single call, and that a changed side width starts from the full scale again. Forcing the failure probably needs some control over the renderer's device through impl(), which still has to be checked.

@@ -13,7 +13,8 @@
 // Adapts the renderer to the display device interface: most overrides pass their arguments on
 // unchanged, so the frame's state and order of steps stay in the renderer. The adapter itself adds
 // the window size query and the building of the overlay, which is why it keeps the window handle
-// and a reference to the application record. That record must outlive this object.
+// and a reference to the application record. That record must outlive this object. It also lowers
+// the render scale when the renderer cannot make the targets of the requested one.
 class D3d11Display final : public DisplayDevice {
 public:
     D3d11Display(AppState& app, HWND window) : app_(app), window_(window) {}
@@ -29,7 +30,18 @@
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
     void begin_frame(std::uint32_t side_width, int render_scale, bool in_game) override {
-        renderer.begin_frame(side_width, render_scale, in_game);
+        // Only a new request starts from its full scale: trying a scale that has failed again on
+        // every frame would recreate the targets each time.
+        if (side_width != requested_side_width_ || render_scale != requested_scale_) {
+            requested_side_width_ = side_width;
+            requested_scale_ = render_scale;
+            usable_scale_ = render_scale < kMaxRenderScale ? render_scale : kMaxRenderScale;
+        }
+        // The renderer draws nothing while its targets are missing, so a smaller picture is better
+        // than none. A failure at scale 1 stays a black frame.
+        while (!renderer.begin_frame(side_width, usable_scale_, in_game) && usable_scale_ > 1) {
+            --usable_scale_;
+        }
     }
     void clear(std::uint8_t r, std::uint8_t g, std::uint8_t b) override { renderer.clear(r, g, b); }
     void draw_layer(std::span<const LayerPrim> prims, std::span<const DecodedTexture> textures,
@@ -69,6 +81,15 @@
     AppState& app_;
     HWND window_;
     OverlayTextureState overlay_;  // what the overlay texture shows
+
+    // The renderer's own upper limit. The fallback starts no higher, so that each step down is a
+    // different scale to the renderer.
+    static constexpr int kMaxRenderScale = 4;
+
+    // The last frame's request, and the scale in use for it (lower when its targets failed).
+    std::uint32_t requested_side_width_ = 0;
+    int requested_scale_ = 1;
+    int usable_scale_ = 1;
 };
 
 }  // namespace
